The settings save tests say too little about the numbers that reach the registry. Four numeric settings are read back after a save, the test that counts hive writes does not look at what the rewrite stored, and the night window test is silent about the hours when none should be stored. A save that crossed two prices or wrote a stale figure could slip through. Please have the tests confirm that limits, colours, tariff figures and the general numeric settings are stored under their own names, that a repeated save stores the changed number, and that unsaved night hours stay absent.

The gap shows best in ValuesAreWrittenAsTheFieldsStand. It calls SaveLimitSettings, SaveGeneralSettings and SaveTariffSettings, and then decodes DayLimit, DayColor, prior and pricein, plus the currency text. Those checks are good ones, because they pin sign handling and width. They say nothing, however, about priceout, minsize, hourround, blocksize or the night figures, although the same three calls are responsible for them.

The mistake I want to catch is a crossed pair. Saving a group is a repetitive job of pairing names with fields, and that is where a copied line keeps the wrong field. If minsize is 33 and hourround is 34, and a save stores them the wrong way round, both values still exist with the right type and size. The present reads never ask for either name, so they pass. With the new test, the read of minsize gives 34 where 33 is expected, and the failure names the setting.

The existing decoder is a lambda inside one test, so no other test can use it. I move it into the fixture as StoredDword, next to the other helpers that touch the key. By default it reads from the settings key of the current user, because most callers want that. The root and the path can be given as well, because Selectability lives under the Today item key in the machine hive.

I keep the decoding as it is and make the helper a little stricter. The lambda checks only that there are four bytes, while StoredDword also requires the type REG_DWORD. A missing value leaves the type at 0 and the vector empty, so both checks fail and the result is 0. As before, the size is tested before any byte is indexed, so a bad value gives a failed check and not a read past the end of the vector.

For the existing inputs nothing changes in the result. With pricein at -5 the stored bytes are FB FF FF FF, and both the lambda and StoredDword join them to 0xFFFFFFFB. With DayColor at -1 only the low byte is set, so both give 0xFF. I therefore keep the four expectations and the comment about sign extension word for word, and only the way of reading differs.

A shared helper needs to say which value it is complaining about, and names here are char16_t text that the stream cannot print. LoadNormalisesStoredNumbers already solves this with a long inline expression that narrows the name. I do not want a second copy of that expression, so it becomes Narrow in the fixture and the load test calls it. Its failure message still consists of the name followed by the stored number, and its comparison is untouched.

The new test, NumbersAreStoredUnderTheirOwnNames, gives every field it sets a different value. That is the whole point of it: if two fields held the same number, exchanging them would go unnoticed. The int32_t fields go in a table with a pointer to member, the pattern the load test uses. The limits are uint32_t and the colours and prior are int8_t, so they do not fit that pointer type and are assigned and checked directly.

I considered putting all of them in one table with a setter function per row. That would cover the three field types uniformly, but every row would need a lambda, and the reader would have to look through it to find the field. Eight plain assignments and eight plain checks are easier to read. I also considered comparing the text of the hive file, but that would tie a test about numbers to the file's formatting.

The values themselves need some care. The night tariff has to be on, since its hours and prices are probably left out of the save otherwise, so night is a row with the value 1. The hours are 22 and 8, because the settings header says that a start below 1 or an end below 0 is corrected to 24 and 0, and such a correction would hide what I want to see. The same header promises that the groups write MeterState as it stands, so every expected number is simply the one assigned. I leave the remaining on/off settings out of this table, because with only 0 and 1 to choose from they cannot all differ.

The test that counts hive writes has a related blind spot. It changes one field per group, saves again and checks for one rename and two syncs. A second save that rewrote the file with the old number would satisfy both counts. I give each row the name of the changed value and the number it should hold after the second save, and the loop reads it back once the counts are checked, so the read cannot influence them.

The settings row makes a concrete example. MeterState.toch starts at its default of 15 and the change makes it 16. If the save stored 15 again, the present lines would still see one rename and two syncs and pass. Under the new lines StoredDword(u"toch") returns 15 against an expected 16 and the row fails. The other four rows start from 0, so they expect 1, and that includes TotalLimit in the limit reset.

SelectabilityFollowsTheActionKey carries its own query, type check and byte comparison. StoredDword covers the type and the size, and comparing the joined number with c.selectability is equivalent to comparing the four bytes. For action -1, for example, the expected bytes 2, 0, 0, 0 become the number 2. Nothing is loosened, and the test then states only the rule it is about. The action is still printed when the number is wrong.

In the night window test the stored hours are examined only when the night tariff is on and the key opens. There the literal bytes for 24 and 0 repeat what the row already says, so I compare with c.start and c.end. The other two rows currently leave the registry unexamined. With the tariff off, or with a key that cannot be opened, no hour should be stored, and a save that wrote the uncorrected 0 and -1 would pass today. I check there that both values are absent, using Query, because StoredDword treats a missing value as a failure. Since each row boots a fresh device, an hour found there can only come from that row's save.

All of this stays within the tests and asks nothing new of the settings store. What has to be pinned down is that each number is found under its own name, that a repeated save carries the new figure, and that hours which should not be saved do not appear. If one of these checks ever fails, the message gives the setting's name or the row's name, which should be enough to find the wrong pairing.

@@ -84,6 +84,23 @@
     RegCloseKey(key);
     return bytes;
   }
+  // The stream cannot print char16_t text, so a name is narrowed unit by unit, which is enough for
+  // the ASCII value names.
+  static std::string Narrow(LPCWSTR name) {
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
+  // The number stored under a name, by default in the settings key. A missing value, another type
+  // or another size fails the check.
+  uint32_t StoredDword(LPCWSTR name, HKEY root = HKEY_CURRENT_USER, LPCWSTR path = kSettingsKey) {
+    DWORD type = 0;
+    const std::vector<BYTE> b = Query(root, path, name, &type);
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << Narrow(name);
+    EXPECT_EQ(b.size(), 4u) << Narrow(name);
+    // Without four bytes the result is 0, so the indexing stays inside the vector.
+    if (b.size() != 4) return 0;
+    // Low byte first, as StoreDword lays it out.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
   void WriteCounterFile(const std::string& text) {
     std::filesystem::create_directories(device.Host("windows"));
     WriteHostFile(device.Host("windows/nv.need"), text);
@@ -122,10 +139,7 @@
     ResetMeterState();
     StoreDword(c.name, c.stored);
     LoadSettings();
-    // The stream cannot print char16_t text, so the name is narrowed unit by unit, which is enough
-    // for these ASCII names.
-    EXPECT_EQ(MeterState.*c.field, c.loaded) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))
-                                             << " stored " << c.stored;
+    EXPECT_EQ(MeterState.*c.field, c.loaded) << Narrow(c.name) << " stored " << c.stored;
   }
 }
 
@@ -421,12 +435,15 @@
     // Alters a field that the group writes, so the second save has something new to store. The
     // settings row alters toch and not action, which leaves the machine hive alone.
     void (*change)();
-  } cases[] = {
-      {"limits", SaveLimitSettings, [] { ++MeterState.DayLimit; }},
-      {"custom view", SaveCustomViewSettings, [] { ++MeterState.custom; }},
-      {"tariff", SaveTariffSettings, [] { ++MeterState.pricein; }},
-      {"settings", SaveGeneralSettings, [] { ++MeterState.toch; }},
-      {"limit reset", SaveLimitReset, [] { ++MeterState.TotalLimit; }},
+    // The value altered and the number it holds after the second save.
+    LPCWSTR changed;
+    uint32_t stored;
+  } cases[] = {
+      {"limits", SaveLimitSettings, [] { ++MeterState.DayLimit; }, u"DayLimit", 1},
+      {"custom view", SaveCustomViewSettings, [] { ++MeterState.custom; }, u"custom", 1},
+      {"tariff", SaveTariffSettings, [] { ++MeterState.pricein; }, u"pricein", 1},
+      {"settings", SaveGeneralSettings, [] { ++MeterState.toch; }, u"toch", 16},
+      {"limit reset", SaveLimitReset, [] { ++MeterState.TotalLimit; }, u"TotalLimit", 1},
   };
   for (const Case& c : cases) {
     c.save();  // the first save makes the keys and values
@@ -438,6 +455,8 @@
     EXPECT_EQ(ce::sim::FileOpCount(ce::sim::FileOp::Rename) - renames, 1u) << c.name;
     EXPECT_EQ(ce::sim::FileOpCount(ce::sim::FileOp::Fsync) + ce::sim::FileOpCount(ce::sim::FileOp::FsyncDir) - syncs,
               2u) << c.name;
+    // The one rewrite carries the new number, not the one of the first save.
+    EXPECT_EQ(StoredDword(c.changed), c.stored) << c.name;
   }
   EXPECT_TRUE(ce::sim::MessageBoxes().empty());
 }
@@ -453,25 +472,63 @@
   SaveLimitSettings();
   SaveGeneralSettings();
   SaveTariffSettings();
-  // Joins four bytes, low byte first. A value of another size fails the check and gives 0, so the
-  // indexing stays inside the vector.
-  auto dword = [&](LPCWSTR name) {
-    auto b = Query(HKEY_CURRENT_USER, kSettingsKey, name);
-    EXPECT_EQ(b.size(), 4u);
-    return b.size() == 4 ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24 : 0;
-  };
-  EXPECT_EQ(dword(u"DayLimit"), 1048576u);
+  EXPECT_EQ(StoredDword(u"DayLimit"), 1048576u);
   // A colour of -1 is stored as its low byte without sign extension, while the full-width pricein
   // keeps its sign bits: -5 is 0xFFFFFFFB.
-  EXPECT_EQ(dword(u"DayColor"), 0xFFu);  // upper bytes zero
-  EXPECT_EQ(dword(u"prior"), 2u);
-  EXPECT_EQ(dword(u"pricein"), 0xFFFFFFFBu);
+  EXPECT_EQ(StoredDword(u"DayColor"), 0xFFu);  // upper bytes zero
+  EXPECT_EQ(StoredDword(u"prior"), 2u);
+  EXPECT_EQ(StoredDword(u"pricein"), 0xFFFFFFFBu);
   DWORD type = 0;
   auto currency = Query(HKEY_CURRENT_USER, kSettingsKey, u"currency", &type);
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(currency, (std::vector<BYTE>{'R', 0, 'U', 0, 'B', 0, 0, 0, 'X', 0, 0, 0}));
 }
 
+TEST_F(Settings, NumbersAreStoredUnderTheirOwnNames) {
+  // No two values set in this test are alike, so a field saved under another's name is noticed.
+  struct Case {
+    LPCWSTR name;
+    int32_t MeterStateRecord::*field;
+    int32_t value;
+  } cases[] = {
+      {u"pricein", &MeterStateRecord::pricein, 31},
+      {u"priceout", &MeterStateRecord::priceout, 32},
+      {u"minsize", &MeterStateRecord::minsize, 33},
+      {u"hourround", &MeterStateRecord::hourround, 34},
+      {u"blocksize", &MeterStateRecord::blocksize, 35},
+      {u"night", &MeterStateRecord::night, 1},  // on, or the night rows are left out
+      {u"nightpriceout", &MeterStateRecord::nightpriceout, 36},
+      {u"nightpricein", &MeterStateRecord::nightpricein, 37},
+      {u"nightstart", &MeterStateRecord::nightstart, 22},
+      {u"nightend", &MeterStateRecord::nightend, 8},
+      {u"toch", &MeterStateRecord::toch, 20},
+      {u"action", &MeterStateRecord::action, 3},
+      {u"fstop", &MeterStateRecord::fstop, 18},
+  };
+  for (const Case& c : cases) MeterState.*c.field = c.value;
+  // The limits and the one-byte fields have other types than the table's pointer to member.
+  MeterState.DayLimit = 500;
+  MeterState.MonthLimit = 600;
+  MeterState.TotalLimit = 700;
+  MeterState.DayColor = 4;
+  MeterState.MonthColor = 5;
+  MeterState.TotalColor = 6;
+  MeterState.color = 7;
+  MeterState.prior = 2;
+  SaveLimitSettings();
+  SaveTariffSettings();
+  SaveGeneralSettings();
+  for (const Case& c : cases) EXPECT_EQ(StoredDword(c.name), uint32_t(c.value)) << Narrow(c.name);
+  EXPECT_EQ(StoredDword(u"DayLimit"), 500u);
+  EXPECT_EQ(StoredDword(u"MonthLimit"), 600u);
+  EXPECT_EQ(StoredDword(u"TotalLimit"), 700u);
+  EXPECT_EQ(StoredDword(u"DayColor"), 4u);
+  EXPECT_EQ(StoredDword(u"MonthColor"), 5u);
+  EXPECT_EQ(StoredDword(u"TotalColor"), 6u);
+  EXPECT_EQ(StoredDword(u"color"), 7u);
+  EXPECT_EQ(StoredDword(u"prior"), 2u);
+}
+
 TEST_F(Settings, SelectabilityFollowsTheActionKey) {
   // The value is 0 for action 0 and 2 for the others tried, -1 included, so a negative action
   // counts as set.
@@ -479,10 +536,7 @@
   for (const Case& c : cases) {
     MeterState.action = c.action;
     SaveGeneralSettings();
-    DWORD type = 0;
-    auto b = Query(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Selectability", &type);
-    EXPECT_EQ(type, DWORD(REG_DWORD)) << c.action;
-    EXPECT_EQ(b, (std::vector<BYTE>{BYTE(c.selectability), 0, 0, 0})) << c.action;
+    EXPECT_EQ(StoredDword(u"Selectability", HKEY_LOCAL_MACHINE, kTodayItemKey), c.selectability) << c.action;
   }
   // Five saves on one device leave a single value, overwritten in place.
   EXPECT_EQ(ValuesInFile(device.Host(kMachineHive), kTodaySection),
@@ -609,8 +663,12 @@
     EXPECT_EQ(ce::sim::MessageBoxes().size(), c.keyFails ? 1u : 0u) << c.name;
     if (c.night == 1 && !c.keyFails) {
       // The corrected hours are the ones stored, so the key and memory agree.
-      EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettingsKey, u"nightstart"), (std::vector<BYTE>{24, 0, 0, 0})) << c.name;
-      EXPECT_EQ(Query(HKEY_CURRENT_USER, kSettingsKey, u"nightend"), (std::vector<BYTE>{0, 0, 0, 0})) << c.name;
+      EXPECT_EQ(StoredDword(u"nightstart"), uint32_t(c.start)) << c.name;
+      EXPECT_EQ(StoredDword(u"nightend"), uint32_t(c.end)) << c.name;
+    } else {
+      // The uncorrected hours stay in memory and do not reach the registry.
+      EXPECT_TRUE(Query(HKEY_CURRENT_USER, kSettingsKey, u"nightstart").empty()) << c.name;
+      EXPECT_TRUE(Query(HKEY_CURRENT_USER, kSettingsKey, u"nightend").empty()) << c.name;
     }
   }
 }
